Deleting alerts from the alert page says nothing about the outcome. "删除全部预警" asks for confirmation even when no conditions exist. The grids' delete request does nothing visible for a stock without alerts. After a confirmed deletion, the user is not told whether conditions remain, or that the change will not be saved. "信息地雷" also goes ahead when the form has no stock.

In each of these cases, tell the user in the window's status bar what happened or what is missing, without adding another dialog. Confirmations before a real deletion must stay as they are.

The delete-all handler starts with the question box, whatever the store holds. With no conditions registered, the user confirms "删除全部预警条件？", the loop over getYJRegister() runs zero times, and nothing is said. The question suggests that something is about to be deleted, so the silence afterwards can look like a failure. The register should be checked before the question is asked.

The onEarlyDel handler has the opposite fault. It does check getYJData(code).isEmpty(), but then simply returns. The request comes from a grid's menu, so the user has clicked something and sees no reaction at all. The check is right, but it needs to give its reason. An empty code also ends up in this branch, and a sentence built around an empty code would read badly, so that case gets its own text asking the user to select a stock.

After a confirmation, both handlers call delYJData and discard the result. That bool alone is a poor basis for a message, because the store also returns false when there is nothing to change. Conditions could disappear while the question box is open, and a false result would then be reported as a failure although the user has what they wanted. What matters to the user is whether the stock still has conditions, so I ask getYJData(code) after each call and collect the codes that do.

There is a second, quieter failure. PubStaticFunc keeps working in memory when its file cannot be used, and databaseWarning() then gives the reason in words meant for the user. A deletion in that state succeeds for this run, but the old conditions may return at the next start. For alerts that is an unpleasant surprise, so the result line should carry the warning. The text says the conditions may return, because that depends on what the file on disk still holds.

For the output I choose TerminalShell::showStatus over another MessageEx box. These are short results that need no answer, and a second modal box right after a confirmation would be tiresome. The status bar also belongs to the window and not to the page. That matters for onEarlyDel, which arrives on the bus while the user is probably looking at a grid on another page. An 8000 ms timeout lets the earlier status line come back afterwards.

The page receives the shell in its constructor but does not keep it as a member, so I store the reference as mShell. The two handlers then share deleteAlerts, which deletes and reports, and a small report function fixes the timeout in one place. Using mShell after the question box is safe in practice: ShowBoxQuesion returns true only when the user pressed confirm, and the box has the page as its parent, so the page should still exist at that point.

Take an empty store and a click on "删除全部预警". Today the question appears, and confirming it has no effect. With the new check, no question appears and the status bar shows "当前没有预警条件，无需删除。". For a grid request to delete SH600000 when it has no conditions, today's handler returns without a word, while the new one shows "SH600000 没有预警条件，无需删除。". If SH600000 does have conditions, the same question appears as before, and a successful deletion ends with "预警条件已删除。".

When conditions remain, the message gives the number of stocks and at most three codes. Delete-all can cover a long list, and joining every code could make a very wide status line. If four stocks kept their conditions, the line says 4 and lists the first three. This message takes precedence over the storage warning, because conditions that are still there now matter more than what may come back later. Delete-all still reads the register again after the confirmation, so a stock registered while the box was open is covered as it is today.

The "信息地雷" button passes mForm->stock() straight to MessageEx::ShowMe. With no stock in the form, that is an empty code, and the box probably has nothing useful to show. I test only for emptiness and ask for a stock code in the status bar. Whether a non-empty code is a real security stays a matter for the form and the box, and the arguments of ShowMe do not change.

Tests can use a fake TerminalShell that records showStatus. They should pin that delete-all on an empty store reports without opening a question, that onEarlyDel does the same for a stock without conditions and for an empty code, and that a confirmed deletion empties the register and reports success. Declining the question should leave both the store and the status line untouched. The branch for remaining conditions is harder to reach, because it needs a store that refuses the deletion, so it probably has to be checked by reading.

@@ -60,7 +60,8 @@
 class AlertsPage : public ZtLayoutBase
 {
 public:
-    AlertsPage(QWidget* parent, TerminalShell& shell) : ZtLayoutBase(QStringLiteral("AlertsPage"), nullptr)
+    AlertsPage(QWidget* parent, TerminalShell& shell)
+        : ZtLayoutBase(QStringLiteral("AlertsPage"), nullptr), mShell(shell)
     {
         setParent(parent);
         auto* column = new QVBoxLayout(this);
@@ -84,12 +85,22 @@
         column->addWidget(mLog, 1);
 
         connect(clear, &QPushButton::clicked, this, [this] {
-            if (!MessageEx::ShowBoxQuesion(QStringLiteral("删除全部预警条件？"), QStringLiteral("操作提示"), this))
+            if (PubStaticFunc::getYJRegister().isEmpty()) {
+                report(QStringLiteral("当前没有预警条件，无需删除。"));
                 return;
-            for (const QString& code : PubStaticFunc::getYJRegister())
-                PubStaticFunc::delYJData(code);
-        });
-        connect(mine, &QPushButton::clicked, this, [this] { MessageEx::ShowMe(mForm->stock(), this, -1, false); });
+            }
+            // Read again after the question: the box lets other changes through.
+            if (MessageEx::ShowBoxQuesion(QStringLiteral("删除全部预警条件？"), QStringLiteral("操作提示"), this))
+                deleteAlerts(PubStaticFunc::getYJRegister());
+        });
+        connect(mine, &QPushButton::clicked, this, [this] {
+            const QString code = mForm->stock();
+            if (code.isEmpty()) {
+                report(QStringLiteral("请先输入股票代码，再查看信息地雷。"));
+                return;
+            }
+            MessageEx::ShowMe(code, this, -1, false);
+        });
         // What the service page's "login elsewhere" notice leads to: the box whose
         // re-login button starts the terminal again.
         connect(relogin, &QPushButton::clicked, this, [this] {
@@ -124,11 +135,14 @@
             mForm->focusValue();
         });
         connect(&PubCache::SSignal, &PubStaticSignal::onEarlyDel, this, [this](QString code) {
-            if (PubStaticFunc::getYJData(code).isEmpty())
+            if (PubStaticFunc::getYJData(code).isEmpty()) {
+                report(code.isEmpty() ? QStringLiteral("请先选择要删除预警的股票。")
+                                      : QStringLiteral("%1 没有预警条件，无需删除。").arg(code));
                 return;
+            }
             if (MessageEx::ShowBoxQuesion(QStringLiteral("删除 %1 的全部预警条件？").arg(code), QStringLiteral("操作提示"),
                                           this))
-                PubStaticFunc::delYJData(code);
+                deleteAlerts(QVector<QString>{code});
         });
     }
 
@@ -167,6 +181,33 @@
         popup->move(area.right() - popup->width() - 10, bottom - popup->height());
     }
 
+    // A short line in the window's status bar: it is seen whatever page is on screen,
+    // and needs no answer as a message box would.
+    void report(const QString& text) { mShell.showStatus(text, 8000); }
+
+    // Deletes the conditions of the given stocks and reports the outcome: the stocks that
+    // still have conditions, else why the deletion is not saved, else success.
+    void deleteAlerts(const QVector<QString>& codes)
+    {
+        QStringList kept;
+        for (const QString& code : codes) {
+            PubStaticFunc::delYJData(code);
+            // Its result is also false when the conditions were gone already, so look.
+            if (!PubStaticFunc::getYJData(code).isEmpty())
+                kept.append(code);
+        }
+        const QString warning = PubStaticFunc::databaseWarning();
+        if (!kept.isEmpty()) {
+            // A few codes are enough; a long list would not fit the status bar.
+            const QString some = QStringList(kept.mid(0, 3)).join(QStringLiteral("、"));
+            report(QStringLiteral("仍有 %1 只股票的预警条件未能删除：%2").arg(kept.size()).arg(some));
+        } else if (!warning.isEmpty()) {
+            report(QStringLiteral("预警条件已删除，但未能保存，下次启动后可能恢复：%1").arg(warning));
+        } else {
+            report(QStringLiteral("预警条件已删除。"));
+        }
+    }
+
     void refreshLog()
     {
         mLog->clear();
@@ -174,6 +215,7 @@
             mLog->addItem(QStringLiteral("%1  %2 %3  %4").arg(l.getCode(), l.getName(), l.getTitle(), l.getCondition()));
     }
 
+    TerminalShell& mShell;
     AlertForm* mForm;
     QLabel* mIndicator;
     QPointer<QLabel> mRunning;
